When a port's deferred stop or removal is carried out and the port runs again at once, SR domain messages deferred before that point are still replayed to it. They belong to the ended participant and should be dropped, so the port relies on what its peer declares anew.

settlePort carries out the ending that was recorded while the port was busy, judges the port again through handleIntfEnable, and then replays what domainDue_ holds for each class. For Ending::stop it calls mrpInterfaceDisable, which forgets the port's participant without indications. The comment there says that what the peer had said does not count any more, yet the entries in domainDue_ survive. The only filter before the replay is actsOn, and that passes as soon as the port has a status record and the machine acts at all.

Take a port with Ending::stop in settleDue_ and a deferred join for SrClassA in domainDue_, whose link is back by now. Under the present lines the participant is disabled, the port is judged again, and the old join is then replayed. The class can probably become active on a registration that the new participant does not hold, so a peer that has gone away would not cause a leave indication. Under the new lines the entry is erased together with the participant, extract returns an empty node, and the loop continues. With Ending::none and the same join, nothing ends, and the join is replayed as it is today.

I erase the entries where each ending takes place. The stop case does it next to mrpInterfaceDisable. The remove case does it in removeIntfStatus, which already clears other per-port state such as withoutTime_. Skipping the whole replay loop whenever an ending was due would also discard anything deferred during handleIntfEnable, which belongs to the new participant. Erasing before that call avoids this. A pending forget without an ending keeps its replay, because the participant goes on in that case.

A join that arrives after the link returns but before the port settles is dropped too, since the old participant registered it. The peer has to declare it again, which the LeaveAll of the new admission probably prompts. A test should defer a domain join on a busy port, take the link down and up before the work finishes, and check that the class waits for the peer. It should also cover disabling and enabling the port while it is busy, and a busy port with no ending, where the join still takes effect.

@@ -97,10 +97,15 @@
     if (forgetDue_.erase(intf) != 0) inputs_.msrpLib->mrpCleanUpIntfDatabase(intf);
     if (const auto due = settleDue_.extract(intf)) {
         // It ends also when it is to run again by now: what its peer had said does not count any more.
+        // That includes the deferred domain messages, which go before the port is judged again.
         if (due.mapped() == Ending::remove) removeIntfStatus(intf);
-        if (due.mapped() == Ending::stop) inputs_.msrpLib->mrpInterfaceDisable(intf);
+        if (due.mapped() == Ending::stop) {
+            inputs_.msrpLib->mrpInterfaceDisable(intf);
+            for (const SrClassId srClass : bothClasses) domainDue_.erase({intf, srClass});
+        }
         handleIntfEnable(intf);
     }
+    // What is still deferred here was not said to a participant that has ended.
     for (const SrClassId srClass : bothClasses) {
         const auto due = domainDue_.extract({intf, srClass});
         if (!due || !actsOn(intf)) continue;
@@ -200,6 +205,8 @@
     bandwidthFailedIntfDel(intf);
     bandwidthReleasedDel(intf);
     withoutTime_.erase(intf);
+    // A record created later for the same port must not get domain messages meant for this one.
+    for (const SrClassId srClass : bothClasses) domainDue_.erase({intf, srClass});
     status()->intfStatusDel(intf);
 }
 
